The worker loop in `VerifierPool::Run` builds the four-byte length header itself and drives the pipe writes and the read, all inside nested blocks that also take the lock. The pipe protocol is therefore mixed with job handling and hard to follow. Sending a replay and receiving its line should be the worker's own job, with the bytes, locking, deadline and results unchanged.

For each job, `Run` currently does work at two levels. It times the job, makes sure the worker process is running and fills in a `VerifyResult`. It also shifts the replay's size into a little-endian `header`, calls `WriteAll` for the header and again for the replay, and then calls `ReadLine`. The framing is knowledge about the worker's pipe, yet it sits outside `Worker`, which already owns the pipe and both of those helpers.

The block structure adds to the difficulty. `line` is declared before an outer block that only limits the scope of `ok`, and a second block inside it limits the scope of the `lock_guard`. The comment about `Alive()` reading the worker's fields belongs to the inner block but stands above the declaration of `ok`. A reader has to match braces to see that the lock covers the check of `alive` and the possible `Start`, while the pipe traffic runs without it.

I will give `Worker` a member `Ask`, which takes the replay and a deadline, sends the header and the bytes, and returns what `ReadLine` returns, or `std::nullopt` if either write fails. `Run` then needs one block for the lock and one conditional call. I considered moving the `alive` check and `Start` into the same member, but then it would need the pool's mutex and settings, and it would be easy to hold the lock during the whole exchange. That would block `Alive()` and `Submit` for as long as a replay takes, so the locking stays in `Run`. `Worker` is only forward-declared in the pool's header, so the new member needs no change there.

The bytes on the pipe must not move. A replay of 300 bytes is announced today as 44, 1, 0, 0, because 300 is 1 * 256 + 44, and `Ask` computes the same four values with the same shifts. The five-byte replay `CRASH` gives 5, 0, 0, 0 both before and after. If the header write fails, the replay is not written and nothing is read, because the early return keeps the short-circuit order of the present condition. If the worker can't be started, `running` is false and `line` stays empty, as it does now when `ok` is false.

The deadline is still `start + settings_.timeout`, with `start` taken before any restart of the worker. It is passed to `ReadLine` alone, so it doesn't interrupt a write that blocks. That is already the case, and I will say so in the comment on `Ask`, since a deadline parameter could suggest otherwise. No new test is needed for a change in behaviour, because there is none. The pool's tests already submit normal, crashing and sleeping replays through `Submit`, and these should pin down the framing and the failure path. A replay longer than 255 bytes would be a useful extra case, since it needs the second header byte.

@@ -98,6 +98,17 @@
       size -= static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Sends one replay and returns the worker's line for it; none when a write fails or ReadLine
+  // gives none. The deadline limits the wait for the line, not the writes.
+  std::optional<std::string> Ask(const std::string& replay, std::chrono::steady_clock::time_point deadline) {
+    // A replay of 300 bytes is announced as 44, 1, 0, 0.
+    const std::uint32_t size = static_cast<std::uint32_t>(replay.size());
+    const char header[4] = {static_cast<char>(size & 255), static_cast<char>((size >> 8) & 255),
+                            static_cast<char>((size >> 16) & 255), static_cast<char>((size >> 24) & 255)};
+    if (!WriteAll(header, 4) || !WriteAll(replay.data(), replay.size())) return std::nullopt;
+    return ReadLine(deadline);
   }
 
   // One line within the deadline; none when the worker died or took too long.
@@ -210,21 +221,14 @@
     Worker& worker = *workers_[index];
     VerifyResult result;
     const auto start = std::chrono::steady_clock::now();
-    // A replay of 300 bytes is announced as 44, 1, 0, 0.
-    const std::uint32_t size = static_cast<std::uint32_t>(job.replay.size());
-    const char header[4] = {static_cast<char>(size & 255), static_cast<char>((size >> 8) & 255),
-                            static_cast<char>((size >> 16) & 255), static_cast<char>((size >> 24) & 255)};
-    std::optional<std::string> line;
+    bool running;
     {
       // The worker's fields are read by Alive() under the same lock.
-      bool ok;
-      {
-        std::lock_guard lock(mutex_);
-        ok = worker.alive || worker.Start(settings_);
-      }
-      if (ok && worker.WriteAll(header, 4) && worker.WriteAll(job.replay.data(), job.replay.size()))
-        line = worker.ReadLine(start + settings_.timeout);
-    }
+      std::lock_guard lock(mutex_);
+      running = worker.alive || worker.Start(settings_);
+    }
+    std::optional<std::string> line;
+    if (running) line = worker.Ask(job.replay, start + settings_.timeout);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (line) {
       if (auto verification = ParseVerification(*line)) {
